When the game fails to start, because launch returns false or the start hook leaves no application delegate, the Android glue still reports it as started. Frames, pauses and resumes keep reaching a game that never came up, and the back key is still taken. After a failed start, isStarted should be false and host events should be dropped, with the back key left to the host. Later surfaces must still not retry the start.

surfaceCreated sets g_started before it runs the start hook and launch, and nothing takes it back. If launch returns false, or Application::getInstance() is null after the hook, the function writes a log line and leaves the flag true. That one flag therefore carries two meanings: the start has been attempted, and the game is running. The first meaning is right for stopping a later surface from repeating the start. The second is wrong after a failure, and it is the one that isStarted is documented to report and that frames, pauses and resumes depend on.

Take a delegate whose applicationDidFinishLaunching returns false, and a host that calls surfaceCreated(1280, 800, hook). Today the log says "the game did not start", yet g_started is true, so the director keeps running frames and a pause is passed to a delegate that never launched. With the change, the same call ends with g_failed true and g_started false, so frames, pauses and resumes are dropped as they are before the first surface. When launch returns true, the function returns straight away with g_started true, as it does now.

Moving the g_started assignment below launch is the obvious alternative, but on its own it would let the next surface run the hook and launch again, which the existing comment explicitly rules out. It would also change what isStarted reports while the hook and launch run. I prefer to keep the early assignment and add a second flag for the failure. g_failed is set before g_started is cleared, and surfaceCreated checks it first, so a second surfaceCreated(1280, 800, hook) returns without touching the view or the hook.

Input needs care, because dropping frames alone would create a new problem. Touches and keys are queued on the GL view, and the director hands them over at the start of a frame. With no more frames, that queue would only grow. So view() returns null after a failed start, and touches are dropped just as they are when no view exists. The back key is then reported as not taken, which probably lets the host close the activity instead of leaving the user stuck in a dead game. That null is also why the g_failed check has to come before the setFrameSize call, which dereferences view() without a test. The comments on dropped events and on the key result need to mention the failed start too.

One visible consequence is that a delegate which sets up a scene and then returns false no longer gets frames to draw it. That fits the documented meaning of false, namely that the start failed. A test should use a failing delegate and check that isStarted() is false, that keyEvent(4, true) returns false, and that a second surfaceCreated does not call the hook again. A second case should cover a hook that creates no delegate. Both flags last for the whole process, so each case probably needs its own run, apart from the test of a normal start.

@@ -1,7 +1,7 @@
 /*
  * Turns host events into calls on the director, its GL view and the application. Frames, pauses
  * and resumes are dropped until surfaceCreated has set g_started, while touches and the back key
- * need only a GL view.
+ * need only a GL view. After a failed start all of them are dropped for good.
  */
 #include "host/AndroidGlue.h"
 
@@ -17,8 +17,11 @@
 
 namespace {
 bool g_started = false;
+// The one start attempt did not bring the game up; g_started is false again from then on.
+bool g_failed = false;
 
-GLView* view() { return Director::getInstance()->getOpenGLView(); }
+// Null after a failed start too: no frame runs then, so queued input would never be handled.
+GLView* view() { return g_failed ? nullptr : Director::getInstance()->getOpenGLView(); }
 }  // namespace
 
 void setWritablePath(const std::string& path) {
@@ -30,22 +33,26 @@
 }
 
 void surfaceCreated(int width, int height, void (*startHook)()) {
+    if (g_failed) return;  // a failed start is not tried again
     Director* d = Director::getInstance();
     if (!d->getOpenGLView()) d->setOpenGLView(GLView::create("Maplewhisk"));
     // The size is set before the start hook and launch, so the game can lay itself out for the
     // real surface.
     if (width > 0 && height > 0) view()->setFrameSize(float(width), float(height));
     if (g_started) return;  // a new surface after a pause: the game goes on
-    // Set before the hook and launch run, so a later surface does not repeat them, even when
-    // launch returned false.
+    // Set before the hook and launch run, so a later surface does not repeat them.
     g_started = true;
     d->setDrawEveryFrame(true);
     if (startHook) startHook();
     if (Application* app = Application::getInstance()) {
-        if (!app->launch()) log("the game did not start");
+        if (app->launch()) return;
+        log("the game did not start");
     } else {
         log("no application delegate after the start hook");
     }
+    // There is no running game to drive, so the host's events are dropped from here on.
+    g_failed = true;
+    g_started = false;
 }
 
 void surfaceChanged(int width, int height) {
@@ -70,8 +77,8 @@
     if (GLView* v = view()) v->queueTouchCancel(id, x, y);
 }
 
-// Escape is queued as the back key too. False, for other keys or while there is no view, tells the
-// host that the key was not taken.
+// Escape is queued as the back key too. False, for other keys, while there is no view or after a
+// failed start, tells the host that the key was not taken.
 bool keyEvent(int androidKeyCode, bool pressed) {
     constexpr int KEYCODE_BACK = 4, KEYCODE_ESCAPE = 111;
     if (androidKeyCode != KEYCODE_BACK && androidKeyCode != KEYCODE_ESCAPE) return false;
